The code behind `find_non_overlapping_fragments` repeats itself in two places. The same three search arguments are spelled out in every branch that picks an element width, and the conversion to Python builds both its lists by hand inside one nested loop. This makes the ownership and ordering rules harder to check than they should be. Simplify both parts so that each rule is stated once. Results, exceptions and interrupt checks must stay as they are. The memory of a fragment's occurrences should really be given back once its dicts exist, as the comment already promises.

The binding does two jobs: it hands the input to the search as an array of the right element type, and it turns the vector of `Fragment` into nested Python lists and dicts. Both work today. The trouble is repetition, which hides the few lines that carry a real decision.

On the search side, `count`, `times` and `global_non_overlap` are parameters of `search`, parameters of `search_text`, and then arguments in each of the three `switch` branches and once more in the bytes branch. Only the element type differs between those calls. Every call also goes through a `const void*` and a `Py_ssize_t`, which `search` casts back to a typed pointer and a `std::size_t`. For bytes this is a pure detour: `data.bytes()` already is a `std::span<const std::uint8_t>`, yet it is taken apart and rebuilt.

I want the three arguments to be bound in one place. A generic lambda in `find_non_overlapping_fragments` can capture them and accept any span, so `search_text` only has to choose the width and call it. A small template, `code_points`, makes the typed span from the `str`. The bytes path then passes `data.bytes()` straight to the same lambda. The alternative is a struct that holds the three arguments, but it would still have to be passed through every level, and the lambda does the same with less code.

The template deduction holds for all four callers. `find_non_overlapping_fragments_generic` takes `std::span<const T>` with an unsigned `T`, and `code_points` returns exactly that type for `Py_UCS1`, `Py_UCS2` and `Py_UCS4`. The span from `data.bytes()` deduces `std::uint8_t`, which is the type the bytes branch names explicitly now. `make_private()` has to stay before `data.bytes()`, because a writable buffer is otherwise read in place and the span would point at memory that can change.

On the result side, `to_python` creates two lists with the same steps: `PyList_New` at the final size, a counted loop, and `PyList_SET_ITEM` with a released reference. The steps are interleaved, so the reader has to keep track of `result`, `entry`, `intervals` and `interval` at once to see that nothing leaks. I put those steps into one helper, `new_list`, which takes the size and a callable that makes item `i`. Each level of the result then becomes its own short function that returns a `PyRef`.

The order of the steps matters and I keep it. In `new_list` the item is built completely before it is stored, so a throw from the callable leaves the remaining slots NULL, and the list's `PyRef` releases what is there, as happens today. The four keys move into `ResultKeys`, whose default member initialisers run in declaration order: id, occurrences, start, end. If one of them throws, the members already built are destroyed. The keys still exist before the outer list is created, and there is still one set per call.

The checkpoint stays in the inner loop only, so I put it in the callable for the occurrences and not in `new_list`. If it were in the helper, the outer list would poll as well, which is a change nobody needs. The condition `(k & 0xFFF) == 0` is unchanged. A fragment with 8193 occurrences therefore calls `pool::checkpoint()` at `k` equal to 0, 4096 and 8192, both before and after. `Cancelled` passes through the helper like any other exception.

One existing line does less than its comment says. `fragment.occurrences = {}` selects the `std::vector` assignment that takes an `initializer_list`, because an empty brace list converts to that parameter without a user-defined conversion. That overload empties the vector, but the usual standard libraries keep its capacity. The intervals' storage therefore probably stays allocated until the whole result vector goes away, although the comment claims it is released at once. For a result with millions of intervals, that memory sits beside the dicts that replace it.

The new structure solves this through ownership. `fragment_to_python` takes its `Fragment` by value, and `to_python` moves each one in, so the vector is destroyed when that call is over, before the next fragment is converted. `shrink_to_fit` would only be a request, and swapping with an empty vector would need a comment to explain it. A parameter that owns the data needs neither. `to_python` likewise takes the vector by value, because both callers now give it a temporary. `std::move` needs `<utility>`, so I include it directly.

As an example I take the text "abab" with `count` 1, `times` 2 and `global_non_overlap` false. Today the 1-byte branch calls `search<Py_UCS1>` with length 4, and the result is one entry with id 0 and the occurrences 0 to 2 and 2 to 4, since "ab" covers all four elements. Under the new lines `code_points<Py_UCS1>` gives the same four-element span, and `to_python` gives the same list: `[{'id': 0, 'occurrences': [{'start': 0, 'end': 2}, {'start': 2, 'end': 4}]}]`. For `b"abab"` the span comes from `data.bytes()` and the answer is equal.

The empty case needs no special treatment. With `count` 0 the search returns an empty vector, and `to_python` makes a list of size 0 without calling its callable, so the caller gets `[]` as now. Key order inside the dicts is also kept: "id" is set before "occurrences", and "start" before "end". That is visible to anyone who prints or iterates the result.

Tests should pin down what a refactoring could disturb. One text for each storage width, for example ASCII, Chinese characters and emoji, should give the same character indices for the same repeat pattern, and `bytes` and `bytearray` inputs should agree with each other. A comparison through `list(d.items())` fixes the key order, and a fragment with more than 4096 occurrences passes through the second checkpoint. The earlier release of memory is awkward to assert reliably, so I would leave that to review of the by-value parameter.

@@ -1,6 +1,7 @@
 // `strings_frag`: the repeated-fragment search.
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "frame.hpp"
@@ -16,77 +17,97 @@
     "find_non_overlapping_fragments", {"data", "count", "times", "global_non_overlap"}};
 
 using strings::frag::Fragment;
+using strings::frag::FragmentInterval;
 using strings::frag::find_non_overlapping_fragments_generic;
 
+// The code points of a text stored in units of type T.
 template <class T>
-std::vector<Fragment> search(const void* elements, Py_ssize_t length, std::uint64_t count, std::uint64_t times,
-                             bool global_non_overlap) {
-    std::span<const T> seq(static_cast<const T*>(elements), static_cast<std::size_t>(length));
-    return find_non_overlapping_fragments_generic(seq, count, times, global_non_overlap);
+std::span<const T> code_points(PyObject* text) {
+    return {static_cast<const T*>(PyUnicode_DATA(text)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))};
 }
 
 // A text is searched in code points. The interpreter already stores it as one
 // array of 1-, 2- or 4-byte code points, and it cannot change during the call,
 // so the search reads that array in place instead of decoding the UTF-8 again.
-std::vector<Fragment> search_text(PyObject* text, std::uint64_t count, std::uint64_t times, bool global_non_overlap) {
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    const void* data = PyUnicode_DATA(text);
+// Calls search(elements) with that array under its own element type.
+template <class Search>
+std::vector<Fragment> search_text(PyObject* text, const Search& search) {
     switch (PyUnicode_KIND(text)) {
         case PyUnicode_1BYTE_KIND:
-            return search<Py_UCS1>(data, length, count, times, global_non_overlap);
+            return search(code_points<Py_UCS1>(text));
         case PyUnicode_2BYTE_KIND:
-            return search<Py_UCS2>(data, length, count, times, global_non_overlap);
+            return search(code_points<Py_UCS2>(text));
         default:
-            return search<Py_UCS4>(data, length, count, times, global_non_overlap);
+            return search(code_points<Py_UCS4>(text));
     }
 }
 
 PyRef new_int(std::uint64_t value) { return PyRef::steal(check(PyLong_FromUnsignedLongLong(value))); }
+PyRef new_key(const char* name) { return PyRef::steal(check(PyUnicode_InternFromString(name))); }
+PyRef new_dict() { return PyRef::steal(check(PyDict_New())); }
+
+// The list [make(0), ..., make(size - 1)], created at its final length and
+// filled in order.
+template <class Make>
+PyRef new_list(std::size_t size, const Make& make) {
+    PyRef list = PyRef::steal(check(PyList_New(static_cast<Py_ssize_t>(size))));
+    for (std::size_t i = 0; i < size; ++i) {
+        PyRef item = make(i);
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return list;
+}
 
 void set_item(PyObject* dict, PyObject* key, const PyRef& value) {
     if (PyDict_SetItem(dict, key, value.get()) < 0) throw_python_error();
 }
 
-// [{"id": i, "occurrences": [{"start": s, "end": e}, ...]}, ...]; every list is
-// created at its final length and filled in order. On any failure the objects
-// built so far are released by their owners and nothing is returned.
-PyRef to_python(std::vector<Fragment>& fragments) {
-    PyRef id_key = PyRef::steal(check(PyUnicode_InternFromString("id")));
-    PyRef occurrences_key = PyRef::steal(check(PyUnicode_InternFromString("occurrences")));
-    PyRef start_key = PyRef::steal(check(PyUnicode_InternFromString("start")));
-    PyRef end_key = PyRef::steal(check(PyUnicode_InternFromString("end")));
-    PyRef result = PyRef::steal(check(PyList_New(static_cast<Py_ssize_t>(fragments.size()))));
-    for (std::size_t i = 0; i < fragments.size(); ++i) {
-        Fragment& fragment = fragments[i];
-        PyRef entry = PyRef::steal(check(PyDict_New()));
-        set_item(entry.get(), id_key.get(), new_int(fragment.id));
-        PyRef intervals = PyRef::steal(check(PyList_New(static_cast<Py_ssize_t>(fragment.occurrences.size()))));
-        for (std::size_t k = 0; k < fragment.occurrences.size(); ++k) {
-            if ((k & 0xFFF) == 0) pool::checkpoint();  // a result can hold millions of dicts
-            PyRef interval = PyRef::steal(check(PyDict_New()));
-            set_item(interval.get(), start_key.get(), new_int(fragment.occurrences[k].start));
-            set_item(interval.get(), end_key.get(), new_int(fragment.occurrences[k].end));
-            PyList_SET_ITEM(intervals.get(), static_cast<Py_ssize_t>(k), interval.release());
-        }
-        set_item(entry.get(), occurrences_key.get(), intervals);
-        fragment.occurrences = {};  // released as soon as its dicts exist
-        PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), entry.release());
-    }
-    return result;
+// The keys of the result's dicts, made once per call.
+struct ResultKeys {
+    PyRef id = new_key("id");
+    PyRef occurrences = new_key("occurrences");
+    PyRef start = new_key("start");
+    PyRef end = new_key("end");
+};
+
+// {"start": s, "end": e}
+PyRef interval_to_python(const ResultKeys& keys, const FragmentInterval& interval) {
+    PyRef dict = new_dict();
+    set_item(dict.get(), keys.start.get(), new_int(interval.start));
+    set_item(dict.get(), keys.end.get(), new_int(interval.end));
+    return dict;
+}
+
+// {"id": i, "occurrences": [...]}; owns the fragment, so its intervals are
+// released as soon as their dicts exist.
+PyRef fragment_to_python(const ResultKeys& keys, Fragment fragment) {
+    PyRef entry = new_dict();
+    set_item(entry.get(), keys.id.get(), new_int(fragment.id));
+    const PyRef intervals = new_list(fragment.occurrences.size(), [&](std::size_t k) {
+        if ((k & 0xFFF) == 0) pool::checkpoint();  // a result can hold millions of dicts
+        return interval_to_python(keys, fragment.occurrences[k]);
+    });
+    set_item(entry.get(), keys.occurrences.get(), intervals);
+    return entry;
+}
+
+// [{"id": i, "occurrences": [{"start": s, "end": e}, ...]}, ...]. On any failure
+// the objects built so far are released by their owners and nothing is returned.
+PyRef to_python(std::vector<Fragment> fragments) {
+    const ResultKeys keys{};
+    return new_list(fragments.size(), [&](std::size_t i) {
+        return fragment_to_python(keys, std::move(fragments[i]));
+    });
 }
 
 PyRef find_non_overlapping_fragments(BytesOrStr data, std::uint64_t count, std::uint64_t times,
                                      bool global_non_overlap) {
-    std::vector<Fragment> found;
-    if (data.is_str()) {
-        found = search_text(data.source_str(), count, times, global_non_overlap);
-    } else {
-        data.make_private();  // the workers need bytes that cannot change under them
-        const auto bytes = data.bytes();
-        found = search<std::uint8_t>(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), count, times,
-                                     global_non_overlap);
-    }
-    return to_python(found);
+    const auto search = [&](auto elements) {
+        return find_non_overlapping_fragments_generic(elements, count, times, global_non_overlap);
+    };
+    if (data.is_str()) return to_python(search_text(data.source_str(), search));
+    data.make_private();  // the workers need bytes that cannot change under them
+    return to_python(search(data.bytes()));
 }
 
 PyMethodDef find_non_overlapping_fragments_def = {
